int.to_bytes does not act on everything a script passes to it. The signed keyword is ignored: signed=True lets 200 into one byte, which reads back as -56, and signed=False still turns a negative int into bytes. Any byteorder other than "little" silently means big-endian, so a misspelling yields reversed data.

Honour signed, given as a bool or an integer, with OverflowError where the value does not fit the requested form. Raise ValueError for an unknown byteorder, and TypeError when either option has the wrong type. Calls that omit signed should keep their present range rules.

The job of to_bytes is to produce bytes that the receiver of those bytes can turn back into the same number. That depends on three things the script states: the length, the byte order and whether the bytes are signed. Today only the length is checked. The order is compared with "little" and nothing else, and signed is never looked up in kwargs, so a script that states it gets no effect and no error.

The range rule sits in fits_in_bytes, which picks the form from the value alone: a value that is not negative is tested as unsigned, and a negative one as two's complement. That is a sensible guess when the script says nothing, but it is wrong once the script has said which form it wants. The function has no parameter through which that wish could reach it, so the cause is the interface as much as the missing keyword lookup.

Take 200 with length 1 and signed=True. Under the present lines bits is 8, 200 >> 8 is 0, and the value is accepted as the byte C8. A reader that treats the byte as signed, as the script asked, gets -56. Under the new lines the limit is 1 << 7, which is 128, and 200 is not below it, so the call raises OverflowError with the existing text "int too big to convert". With length 2 the limit is 32768, and the value is stored as 00 C8 in big-endian order.

The opposite case is -2 with length 1 and signed=False. Today -2 is at least -128, so it passes and becomes FE, which an unsigned reader takes for 254. The new code raises OverflowError before it asks about the size, because no length makes a negative number representable in unsigned bytes. I give this its own text, "can't convert negative int to unsigned", since "too big" would send the script author looking for a longer length that does not help.

A call without signed has to stay as it is. Python itself defaults to signed=False and refuses negative values there, but this runtime deliberately accepts them in two's complement, and the comment on fits_in_bytes says so. Scripts may depend on that, so I do not want to change the default as a side effect. This is why the keyword is read into three states, Unstated, Unsigned and Signed, and not into a plain bool: a bool could not tell an absent keyword from an explicit False, and those two must now differ for a negative value.

I keep the three states out of fits_in_bytes. By the time it runs, the refused combination of a negative value and Unsigned is already gone, and only one question remains: is the value stored in two's complement? That is true when the value is negative or when Signed was asked for, so a bool parameter is enough. The early return for eight bytes or more stays correct, since every int64_t fits eight bytes in two's complement and every non-negative one fits them unsigned. It also still keeps the shift counts below 64. For length 0 the value 0 remains the sole one accepted.

For the byte order, the present comparison yields false for anything that is not the str "little". Converting 1000 to two bytes with byteorder="Little" therefore gives 03 E8, the opposite of what was meant, with no sign of trouble. The new code accepts exactly "big" and "little", raises ValueError with "byteorder must be either 'little' or 'big'" for another text, and treats a missing argument as big, as now. For a value that is not a str I use vm.expect_str, which already words the TypeError. Calling heap.as_str again would only tell me that the value is no str and leave me to write that message by hand.

The signed keyword goes through vm.expect_int, the same call that length uses. It takes bools and integers, and an instance with __index__, and raises TypeError for the rest. Python would apply general truthiness here, so signed=None or signed="yes" is a TypeError in this runtime where Python accepts it. I prefer that to guessing at the truth of an arbitrary object in a method that otherwise reads numbers. The lookup is by keyword name alone, because signed is keyword-only in Python.

The order of the checks matters a little. I read both options where the byte order is read today, after the length has been converted and before the two checks on its range. As a result, a call that has both a negative length and an unknown byteorder now reports the byteorder first. Such a call fails either way, and reading all the arguments before judging their values seems the clearer order. The length checks still run before fits_in_bytes, as the comment above them requires.

Tests should pin the edges of the signed range: with signed=True and one byte, 127 and -128 convert, while 128 and -129 raise OverflowError. With signed=False, 255 converts to FF and -1 raises the unsigned message, also at length 8, where the size check alone would let it through. Without signed, 200 still gives C8 and -2 still gives FE in one byte, which guards the default. signed=1 should behave like signed=True.

For the options themselves, a test should cover byteorder given by position and by keyword, since both reach the same helper, with "big", "little", "Little" and an integer. A str passed as signed should raise TypeError. No caller outside this method should need to change, as the signature of the native function stays the same and the helpers are local to the anonymous namespace.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "lib/builtins/lib_natives.h"
 #include "lib/builtins/native_fn.h"
@@ -16,6 +18,13 @@
 // to_bytes refuses lengths beyond this instead of exhausting memory.
 constexpr int64_t kMaxToBytesLength = std::numeric_limits<uint32_t>::max();
 
+// Which end of the number to_bytes writes first.
+enum class ToBytesOrder : uint8_t { Big, Little };
+
+// What a to_bytes call says about the sign. Unstated, a call without the signed keyword, is kept
+// apart from Unsigned: it stores a negative value in two's complement, which signed=False refuses.
+enum class ToBytesSign : uint8_t { Unstated, Unsigned, Signed };
+
 // Gives the int methods their receiver. The count is checked first because args[0] is read next,
 // and an empty span has no element to read. The error side already holds a Python exception value,
 // which callers pass on unchanged.
@@ -24,21 +33,44 @@
   return vm.expect_int(args[0], "self");
 }
 
+// Reads the byteorder of to_bytes; without one the high byte comes first. Any other text is an
+// error, since a misspelt "little" would otherwise give the bytes in reverse.
+std::expected<ToBytesOrder, Value> to_bytes_order(Vm& vm, std::optional<Value> arg) {
+  if (!arg) return ToBytesOrder::Big;
+  std::expected<std::string, Value> text = vm.expect_str(*arg, "byteorder");
+  if (!text) return std::unexpected(text.error());
+  if (*text == "big") return ToBytesOrder::Big;
+  if (*text == "little") return ToBytesOrder::Little;
+  return std::unexpected(vm.new_error(ExceptionClass::value_error, "byteorder must be either 'little' or 'big'"));
+}
+
+// Reads the signed option of to_bytes, a bool or an integer. It is keyword-only, as in Python, so
+// there is no position to look at.
+std::expected<ToBytesSign, Value> to_bytes_sign(Vm& vm, std::span<const KwArg> kwargs) {
+  std::optional<Value> arg = find_kwarg(vm, kwargs, "signed");
+  if (!arg) return ToBytesSign::Unstated;
+  std::expected<int64_t, Value> flag = vm.expect_int(*arg, "signed");
+  if (!flag) return std::unexpected(flag.error());
+  return *flag != 0 ? ToBytesSign::Signed : ToBytesSign::Unsigned;
+}
+
 // Subtracting in uint64_t wraps instead of overflowing, so the lowest int64_t works too: -2^63
 // gives 2^63, which int64_t could not hold.
 uint64_t magnitude(int64_t n) { return n < 0 ? 0 - uint64_t(n) : uint64_t(n); }
 
-// Whether n survives as length bytes: unsigned for a value that is not
-// negative, two's complement for a negative one.
-bool fits_in_bytes(int64_t n, int64_t length) {
+// Whether n survives as length bytes, in two's complement or unsigned. A
+// negative n has no unsigned form: the caller asks for two's complement then.
+bool fits_in_bytes(int64_t n, int64_t length, bool twos_complement) {
   // Eight bytes hold any int64_t, and leaving here keeps the shifts below under 64 bits, where
   // they are defined.
   if (length >= 8) return true;
   if (length == 0) return n == 0;
   const unsigned bits = unsigned(length) * 8;
-  if (n >= 0) return (uint64_t(n) >> bits) == 0;
-  // For one byte bits is 8, so the limit is -(1 << 7): -128 fits and -129 does not.
-  return n >= -(int64_t(1) << (bits - 1));
+  if (!twos_complement) return (uint64_t(n) >> bits) == 0;
+  // The top bit holds the sign. For one byte bits is 8, so the limit is 1 << 7: -128 and 127 fit,
+  // -129 and 128 do not.
+  const int64_t limit = int64_t(1) << (bits - 1);
+  return n >= -limit && n < limit;
 }
 
 }  // namespace
@@ -63,16 +95,25 @@
     if (!l) return VmResult::err(l.error());
     length = *l;
   }
-  std::optional<Value> order = args.size() >= 3 ? std::optional(args[2]) : find_kwarg(vm, kwargs, "byteorder");
-  const bool little = order && vm.heap.as_str(*order) == std::optional<std::string_view>("little");
+  std::expected<ToBytesOrder, Value> order =
+      to_bytes_order(vm, args.size() >= 3 ? std::optional(args[2]) : find_kwarg(vm, kwargs, "byteorder"));
+  if (!order) return VmResult::err(order.error());
+  const bool little = *order == ToBytesOrder::Little;
+  std::expected<ToBytesSign, Value> sign = to_bytes_sign(vm, kwargs);
+  if (!sign) return VmResult::err(sign.error());
   // Both range checks come before fits_in_bytes, whose shift counts rely on a non-negative length,
   // and before the buffer is allocated.
   if (length < 0)
     return VmResult::err(vm.new_error(ExceptionClass::value_error, "length argument must be non-negative"));
   if (length > kMaxToBytesLength)
     return VmResult::err(vm.new_error(ExceptionClass::overflow_error, "byte count too large for this runtime"));
-  // Cutting the value to its low bytes would hand back a different number.
-  if (!fits_in_bytes(*n, length))
+  // Unsigned bytes cannot hold a negative number at any length, so this is not a matter of size.
+  if (*n < 0 && *sign == ToBytesSign::Unsigned)
+    return VmResult::err(vm.new_error(ExceptionClass::overflow_error, "can't convert negative int to unsigned"));
+  const bool twos_complement = *n < 0 || *sign == ToBytesSign::Signed;
+  // Cutting the value to its low bytes would hand back a different number, and so would a positive
+  // value that reaches the sign bit.
+  if (!fits_in_bytes(*n, length, twos_complement))
     return VmResult::err(vm.new_error(ExceptionClass::overflow_error, "int too big to convert"));
   // The fill extends the sign past the eighth byte: -2 in ten bytes is FE followed by nine FF, low
   // byte first. The copy loop stops at 8 because shifting a 64-bit word by 64 is undefined.
